When the parameter values of a placed part are entered at the keyboard, each prompt shows the row's default between slashes, but there is no way to accept it. An empty answer cancels the whole entry, so the user has to retype text that is already on the line.

Typing "/" should take the default shown, and "//" should take it together with the defaults of the rows that follow, showing each one taken that way. A row without a usable default should still be asked. An empty answer must still cancel, and values supplied by a caller must keep their literal meaning.

The interactive branch of lib_read_special_data builds a prompt in the form "\n%s /%s/ = ", with the row's prompt and the row's default, reads at most 80 characters and uses what was typed as the answer. The default is only displayed. Nothing in that branch turns it into a value, so a user who agrees with it has to type it again. For a set with several rows whose defaults are mostly right, that is needless work and an easy source of typing mistakes.

The obvious convention would be that an empty line accepts the default. I rule that out, because the comment right after the branch says that an empty answer to any row cancels the whole entry and stores nothing for the earlier rows. The header gives LIB_SPECIAL_CANCELLED the same meaning, and sch_read_line also returns empty at once while the window is closing. If empty meant "default", closing the window would store values nobody confirmed. Accepting therefore needs an explicit answer, and "/" fits because the prompt already puts the default between slashes.

A single "/" handles one row. For a set where the remaining defaults are all fine, "//" takes the default of the current row and then those of the following rows. This needs one flag that outlives a row, so take_rest is declared next to values and text, before the row loop. It starts false on every call, so one part's entry cannot influence the next part's.

Suppose a row has the prompt "VALUE" and the default "10K". The user sees "VALUE /10K/ = ". Under the present lines, typing "/" makes the answer the one-character string "/", which goes on to the checks like any other text and can end up stored on a row that is not marked 'E'. Under the new lines the same input makes the answer "10K", and it goes on through the same checks as if it had been typed. I deliberately return the default as raw text rather than a finished value, so no second route for checking or scaling appears.

Now suppose the next row has the prompt "POWER" and the default "5", and the user types "//" at "VALUE". Today the answer is simply "//". With the change, "VALUE" gets "10K" and take_rest becomes true. The "POWER" row then takes "5" without a question and prints "POWER = 5". I want that line because a value taken without a prompt would otherwise go by unseen.

Not every default can be taken. It may be empty, or it may contain something that lib_field_ok refuses, and a value has to stand as one field of the design library. I also refuse "#", which is probably a placeholder here as it is for missing keys and names elsewhere in the program; a user who really wants "#" can still type it. If "/" or "//" is typed at such a row, the dialogue says "No usable default here." and the same prompt comes back. A "//" refused this way does not set take_rest. If the flag is already set and a later row has no usable default, that row is asked normally and the flag stays on for the rows after it.

The risk to avoid is an endless loop. A row marked 'E' goes back to the top of the inner loop when its check fails, and a default that fails would fail again each time. For that reason take_default is computed once per row and cleared as soon as it is used. The second pass through the loop then reaches the prompt, where the user can type a different value or cancel. On a row without the 'E' mark, a failing default is kept just as a failing typed answer is, so I adjust the comment there to speak of the answer as given instead of as typed.

The answers argument stays out of this. The net import command passes values that way, and a "/" among them is data, not a request. The branch for answers is still tested first and still copies the element unchanged, and take_rest can only be set by the interactive helper. The one change a user can notice in existing input is that a value consisting only of "/" or "//" can no longer be entered at the prompt. Longer text that contains slashes, such as a path, is compared as a whole and is unaffected.

I move the prompt and the read into a helper, ask_special_value, because the retry for a missing default is a small loop of its own and would be hard to follow inside the existing one. The prompt format and the limit of 80 characters carry over as they are.

A test should feed typed lines and pin down four things: "/" stores the same value as typing the default, "//" fills the later rows, an 'E' row with a bad default ends up at the prompt, and an empty line after some accepted defaults still gives LIB_SPECIAL_CANCELLED. One more case should pass "/" through answers and expect it to stay literal.

@@ -23,6 +23,11 @@
 // to the type under construction, clearing type when it returns; special_last is the placement
 // lib_read_special_data handled last. lib_reader_reset clears all of it.
 LibReaderState g_reader;
+
+// Typed at a parameter prompt instead of a value: the default shown there, or that default and
+// those of the rows after it.
+constexpr const char* TAKE_DEFAULT = "/";
+constexpr const char* TAKE_ALL_DEFAULTS = "//";
 
 // Both arguments are always passed, so a pattern with one %s ignores the second. snprintf cuts the
 // result at 399 characters.
@@ -174,6 +179,31 @@
     return digit;
 }
 
+// True for a default that can be taken as a value: one field of the design library, and not the
+// "#" that stands for "none".
+bool usable_default(const std::string& text) { return text != "#" && lib_field_ok(text); }
+
+// Asks for the value of one row of a special-data set and returns the line typed, empty for a
+// cancel. TAKE_DEFAULT and TAKE_ALL_DEFAULTS return the row's default as it stands in the set, and
+// the latter also sets take_rest. Where the row has no usable default, both ask again.
+std::string ask_special_value(const SpecialData& data, size_t row, bool* take_rest) {
+    const std::string& shown = data.defaults[row];
+    char prompt[200], typed[81];
+    std::snprintf(prompt, sizeof prompt, "\n%s /%s/ = ", data.prompts[row].c_str(), shown.c_str());
+    for (;;) {
+        // At most 80 characters are read per answer.
+        sch_read_line(prompt, typed, sizeof typed);
+        std::string answer = typed;
+        bool all = answer == TAKE_ALL_DEFAULTS;
+        if (!all && answer != TAKE_DEFAULT) return answer;
+        if (usable_default(shown)) {
+            if (all) *take_rest = true;
+            return shown;
+        }
+        sch_show_prompt("\nNo usable default here.");
+    }
+}
+
 }  // namespace
 
 // This is the status panel's Libraries switch. lib_read_component only warns when it is set; it
@@ -449,21 +479,25 @@
     }
     std::vector<std::string> values;
     std::string text;
+    // Set once the user has taken the defaults of all rows that follow.
+    bool take_rest = false;
     for (int r = 0; r < data->rows; ++r) {
         std::string value;
+        // Such a default is tried once; when its check fails, the row is asked like any other.
+        bool take_default = take_rest && usable_default(data->defaults[static_cast<size_t>(r)]);
         for (;;) {
             std::string answer;
             if (answers) {
                 // With answers supplied, too few answers cancel the whole entry.
                 if (static_cast<size_t>(r) >= answers->size()) return LIB_SPECIAL_CANCELLED;
                 answer = (*answers)[static_cast<size_t>(r)];
+            } else if (take_default) {
+                take_default = false;
+                answer = data->defaults[static_cast<size_t>(r)];
+                // No prompt shows this row, so the value taken is printed.
+                sch_show_prompt(format("\n%s = %s", data->prompts[static_cast<size_t>(r)], answer).c_str());
             } else {
-                char prompt[200], typed[81];
-                std::snprintf(prompt, sizeof prompt, "\n%s /%s/ = ", data->prompts[static_cast<size_t>(r)].c_str(),
-                              data->defaults[static_cast<size_t>(r)].c_str());
-                // At most 80 characters are read per answer.
-                sch_read_line(prompt, typed, sizeof typed);
-                answer = typed;
+                answer = ask_special_value(*data, static_cast<size_t>(r), &take_rest);
             }
             // An empty answer to any row cancels the whole entry, and nothing is stored for the
             // earlier rows either.
@@ -486,7 +520,8 @@
                 ok = plat_exists(answer.c_str());
                 if (!ok) sch_show_prompt(format("\n%s not found.", answer).c_str());
             }
-            // A row checked with 'E' asks again; any other takes the answer as it was typed.
+            // A row checked with 'E' asks again, also after a default that was taken; any other
+            // takes the answer as it was given.
             if (!ok && data->chars[2][static_cast<size_t>(r)] == 'E') {
                 if (answers) return LIB_SPECIAL_CANCELLED;
                 continue;
